HH_TP_HELP_WM_HELP and HH_TP_HELP_CONTEXTMENU find no help when the calling window is an inner part of a control, such as the line edit inside a spin box. Such a part has no control id, so the call fails with ERROR_FILE_NOT_FOUND although the table has a topic for the control around it. In that case, use the topic of the nearest enclosing widget that has a control id, looking no further than the part's own window, and place the popup over that widget. A widget with its own id that the table lacks must still get ERROR_FILE_NOT_FOUND.

`ControlPopup` turns the caller's HWND into a live widget and asks `TopicOfControl` for its topic. That function takes the widget's `ControlId` and scans the table of id pairs for it. `ControlId` gives 0 for any name that is neither a decimal number nor one of IDOK, IDCANCEL and IDHELP. The lookup therefore considers only the exact widget the handle names, and never what that widget belongs to.

That is too narrow for Qt's compound controls. A spin box or an editable combo box holds a line edit as a child widget, and that child is what usually receives the click or has the focus. An application that passes this widget's handle passes one whose name is not decimal. The dialog's author gave the id to the spin box, because that is the control the help table knows, so the table has the right topic and the call still fails.

Take a spin box named 1001, the table {1001, 7, 0, 0}, and a call made with the inner line edit. Under the present lines `ControlId` gives 0, the first pair does not match, the scan stops at the two zeros, and `ControlPopup` fails with ERROR_FILE_NOT_FOUND. Under the new lines the line edit has no entry and no id, so the search moves to its parent, finds 1001, and returns topic 7 together with the spin box. The popup then shows the text of topic 7, provided the popup file has one.

The simplest alternative is to climb through the parents until some id appears in the table. I reject that because it changes the answer for controls that do have an id. Consider a button named 1005 in a group box named 1010, with a table that lists only 1010. The button is a control of its own and the table says nothing about it, so ERROR_FILE_NOT_FOUND is the honest answer today and should stay. I therefore climb only past widgets whose id is 0 and stop at the first one with an id, whether or not the table lists it. A nameless label directly inside that group box does get the topic of 1010, which is reasonable because the group is the nearest thing the author identified.

The widget's own lookup still comes first. The table scan ends only at a pair of two zeros, so an entry such as {0, 5} is legal and today matches a widget without an id. Trying the widget itself before its parents keeps that result. An enclosing control whose entry has topic 0 also keeps its present meaning of no help, since `ControlPopup` still refuses topic 0 after the search.

The climb needs an upper limit. A dialog's `parentWidget` is often the main window, and a name found there has nothing to do with the dialog's table. I let the search include the widget for which `isWindow` is true and go no further. Including it matters for a spin box shown without a parent, which is itself a window. The drop-down list of a combo box is normally in a popup window of its own, so a call from inside that list probably still finds nothing, and I accept that limit.

The search has to return the widget as well as the topic, because the popup's position depends on it. For HH_TP_HELP_WM_HELP the popup is owned by `control` and placed at its top centre, and a popup centred on the inner line edit would be slightly off the spin box. If `control` becomes the widget the topic belongs to, that line needs no change. The context menu path after it probably uses the same variable and should follow, which I still have to check. The scan itself then only needs an id, so it no longer has to take a widget.

Tests should call both commands with a spin box's line edit and check that the popup is centred over the spin box. They should also cover the button 1005 inside group 1010 with only 1010 listed, a nameless widget whose only identified ancestor lies beyond its own window, and an enclosing control listed with topic 0. Those three must answer ERROR_FILE_NOT_FOUND. One more case should hold the {0, 5} entry to its present result.

@@ -45,7 +45,8 @@
   if (name == QLatin1String("IDOK")) return 1;
   if (name == QLatin1String("IDCANCEL")) return 2;
   if (name == QLatin1String("IDHELP")) return 9;
-  // A name that is not a decimal number, or is too large for one, gives 0.
+  // A name that is not a decimal number, or is too large for one, gives 0: the widget has no
+  // control id of its own.
   bool ok = false;
   const UINT id = name.toUInt(&ok);
   return ok ? id : 0;
@@ -112,9 +113,8 @@
   return Handle(ShowTextPopup(platform::gui::LiveWidget(caller), text, anchor, look));
 }
 
-// The topic of the calling control in a 0-ended table of control and topic ids.
-std::optional<UINT> TopicOfControl(const QWidget* control, const DWORD* table) {
-  const UINT id = ControlId(control);
+// The topic of a control id in a 0-ended table of control and topic ids.
+std::optional<UINT> TopicOfId(UINT id, const DWORD* table) {
   // The end is a pair of two zeros, so an entry such as {1001, 0} does not stop the search.
   // ControlPopup treats its topic 0 as no help for that control.
   for (; table[0] != 0 || table[1] != 0; table += 2)
@@ -122,15 +122,39 @@
   return std::nullopt;
 }
 
+// A topic and the widget it belongs to.
+struct ControlTopic {
+  QWidget* control;
+  UINT topic;
+};
+
+// The topic for the calling widget, which may be an inner part of a control, such as the line edit
+// of a spin box. A part without an id takes the topic of the nearest enclosing widget with one.
+std::optional<ControlTopic> TopicForWidget(QWidget* widget, const DWORD* table) {
+  // The widget itself comes first, as the table may hold an entry for id 0.
+  if (const auto own = TopicOfId(ControlId(widget), table)) return ControlTopic{widget, *own};
+  // The search stops at the first id, listed or not: a control the table lacks has no help, even
+  // inside a group that has some. It does not leave the widget's window.
+  QWidget* control = widget;
+  while (control != nullptr && ControlId(control) == 0)
+    control = control->isWindow() ? nullptr : control->parentWidget();
+  if (control == nullptr) return std::nullopt;
+  const auto topic = TopicOfId(ControlId(control), table);
+  if (!topic) return std::nullopt;
+  return ControlTopic{control, *topic};
+}
+
 HWND ControlPopup(HWND caller, const HelpPath& path, UINT command, const DWORD* table) {
-  QWidget* control = platform::gui::LiveWidget(caller);
-  if (control == nullptr || table == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  const auto topic = TopicOfControl(control, table);
-  if (!topic || *topic == 0) return Fail(ERROR_FILE_NOT_FOUND);
+  QWidget* widget = platform::gui::LiveWidget(caller);
+  if (widget == nullptr || table == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const auto found = TopicForWidget(widget, table);
+  if (!found || found->topic == 0) return Fail(ERROR_FILE_NOT_FOUND);
+  // The popup belongs to the control with the topic, not to the part of it that asked.
+  QWidget* control = found->control;
   DWORD error = 0;
   // The text is fetched before the menu appears, so a missing topic is reported to the caller at
   // once and no menu is shown for it.
-  const auto text = PopupTextOf(path, *topic, error);
+  const auto text = PopupTextOf(path, found->topic, error);
   if (!text) return Fail(error);
   if (command == HH_TP_HELP_WM_HELP) return Handle(ShowTextPopup(control, *text, TopCentre(control), PopupLook{}));
   // The menu entry runs after this call has returned, when the control may be gone. The lambda
